Started from a script with its output redirected, the Windows program still answers `--help` and `--version` in a message box. The file or pipe stays empty and the script waits until somebody closes the box. The same happens to the error for a command line that cannot be followed, and to the error that ends the program when its window cannot be built.

When standard output is a file or pipe, help and version should go there. When standard error is one, those two errors should go there. No box should then appear. Otherwise the boxes and the exit codes stay as they are.

Today `answer` hands the help text, the version text and the invalid command line error straight to `showStartupMessage`, and `wWinMain` does the same with `error.what()` when building the window throws. That function puts its text in a message box and returns once the box is closed. This is a sensible default, because a program of the Windows subsystem has no console of its own. However, it takes no account of a caller that has supplied somewhere to write.

A redirected start does supply that. When a script runs the program with `--version > version.txt`, the process receives a usable standard output handle even though it has no console. The present lines never look at this handle, so the text the script wants goes to a screen where perhaps nobody is watching, and the process stays alive until someone presses the button. The need is therefore to choose the destination before showing anything.

I make that choice in one helper, `deliver`, which takes the text, the standard stream it belongs to and the icon for the box. It asks `redirected` for the stream's handle. If there is none, it calls `showStartupMessage` with the same text and icon as before, so an ordinary start from the desktop behaves as it does now. If there is one, it writes the text there and shows no box. Writing the text and also showing the box would be more cautious, but the script would still hang.

What counts as redirected needs some care. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and both mean there is nowhere to write. For anything else I ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console and `NUL` are both character devices, so they keep the box. I prefer that to attaching to the parent's console, because a shell usually does not wait for a windowed program and the text would then land in the middle of the next prompt.

Help and version are what the user asked for, so they go with `STD_OUTPUT_HANDLE`. The two errors go with `STD_ERROR_HANDLE`, so they cannot be mistaken for a result by a script that captures standard output. The key host already shares the window's standard error, so a caller that collects that stream gets the program's own fatal message in the same place. The cost is that a launcher which redirects standard error without showing it will hide these errors, but that is the usual meaning of redirecting the stream.

Take `--version > version.txt`. Under the present lines a box opens, the file stays empty, and the exit code is 0 once the box is closed. Under the new lines the file holds the result of `versionText()` ending in a line feed, no box opens, and the exit code is 0 at once. Now take an unknown option with `2> error.txt`, assuming the parser rejects it as invalid. Today it gives a box and then exit code 2. Afterwards the file holds `programName`, a colon and a space, `commandLine.error`, a blank line and the help text, and the exit code is still 2.

Each stream is judged separately. With `--version 2> error.txt`, standard output is not redirected by that command, so the version still appears in a box unless the caller has redirected standard output as well. The text is written as the UTF-8 bytes that `showStartupMessage` is given today, with its line feeds untouched, and a final line feed is appended only if the text lacks one.

`WriteFile` may accept fewer bytes than it is offered on some pipes, so `writeText` loops until the text is used up and treats a failure or a zero-byte write as an error. For help and version that error becomes exit code 1, which matches the existing rule for an answer that cannot be shown. I do not fall back to a box there, since it would bring back the wait that the caller is avoiding. The two errors keep their fixed codes, 2 and 1, whether or not the text gets through.

A test should start the program with a pipe as standard output, pass `--version` and then `--help`, and check for non-empty text, a final line feed and exit code 0 without any box being closed. Another should redirect standard error, pass an invalid option, and expect the message on that pipe, nothing on standard output and exit code 2. If an existing test starts the program with piped streams and waits for a box, it would need checking, though I think that is unlikely.

@@ -19,19 +19,55 @@
 
 constexpr std::string_view programName = "tesmarin-upgrader.exe";
 
+// The file or pipe that `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is redirected to, or
+// nullptr when it is not. A console and NUL are character devices and do not count.
+HANDLE redirected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes all of `utf8Text` to `output`; false when some of it could not be written.
+bool writeText(HANDLE output, std::string_view utf8Text)
+{
+    while (!utf8Text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, utf8Text.data(), static_cast<DWORD>(utf8Text.size()), &written,
+                       nullptr)
+            || written == 0)
+            return false;
+        utf8Text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the user a message that the program ends with: on `stream` when that is redirected, so
+// that a script gets the text and waits for nobody, otherwise in a message box with `icon`.
+// False when the message could not be written or shown.
+bool deliver(std::string_view utf8Text, DWORD stream, UINT icon)
+{
+    const HANDLE output = redirected(stream);
+    if (output == nullptr)
+        return showStartupMessage(utf8Text, icon);
+    return writeText(output, utf8Text) && (utf8Text.ends_with('\n') || writeText(output, "\n"));
+}
+
 // Answers --help and --version, and a command line that cannot be followed; nullopt means the
-// window is to open. An answer that cannot be shown ends the program with 1.
+// window is to open. Help or a version that cannot be delivered ends the program with 1.
 std::optional<int> answer(const CommandLine& commandLine)
 {
     const auto help = [] { return helpText(programName, installedDriver(), HelpLayout::Box); };
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        return showStartupMessage(help(), MB_ICONINFORMATION) ? 0 : 1;
+        return deliver(help(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION) ? 0 : 1;
     case CommandLine::Action::ShowVersion:
-        return showStartupMessage(versionText(), MB_ICONINFORMATION) ? 0 : 1;
+        return deliver(versionText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION) ? 0 : 1;
     case CommandLine::Action::Invalid:
-        showStartupMessage(std::string(programName) + ": " + commandLine.error + "\n\n" + help(),
-                           MB_ICONERROR);
+        deliver(std::string(programName) + ": " + commandLine.error + "\n\n" + help(),
+                STD_ERROR_HANDLE, MB_ICONERROR);
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -70,7 +106,7 @@
     } catch (const std::exception& error) {
         // Only building the window can fail here; the handlers' errors are shown while the
         // window goes on.
-        showStartupMessage(error.what(), MB_ICONERROR);
+        deliver(error.what(), STD_ERROR_HANDLE, MB_ICONERROR);
         return 1;
     }
 }
